The shop page lookup test marks a lookup without a result by a placeholder text, so a page that should give no answer also passes if the lookup returns that very text. Pages that give a value and pages that give nothing should be checked separately, with a failure saying which went wrong. Please also cover an empty value in the parameters section, an empty details value next to filled parameters, and keywords missing from the chosen section although the page has parameters. Two of the no-answer pages lack the opening tag of their section heading; they should be well formed.

The table in `answer_data()` mixes two kinds of expectation. Most rows expect a value, and the last rows expect that there is no value at all. Both go through the same `answer` column, which is a `QString`, so the absence of a result has to be written as a string. That is the job of the constant `none`, whose text is `(none)`, and `answer()` calls `value_or(none)` on the lookup's result before it compares.

This works for ordinary results, but it folds two different outcomes into one type. If the lookup wrongly returned a string with the text `(none)` for a no-answer page, `value_or(none)` would leave it alone and the comparison would succeed. That text is unlikely on a real page, so the everyday cost lies elsewhere: a failure on these rows appears as two differing strings, and the reader must know that one of them means that nothing was found.

The header declares the function as returning `std::optional<QString>` and says that it gives nothing when the page has neither section, when the section does not name the keyword, or when the keyword is empty. The test should ask that question directly. I therefore want one test function for pages that give a value and another for pages that must give nothing. The first requires that the optional holds a value and then compares it. The second requires that the optional is empty.

An alternative is to keep one table and make the column a `std::optional<QString>`. That depends on how the test library registers and prints such a type as column data, and it would still leave one function serving two purposes. A separate boolean column would also work, but every no-answer row would then carry an expected string that means nothing. With two tables, the no-answer rows hold only a page and a keyword, which is all they have to say.

The difference between a missing and an empty value deserves care. The row "empty value" has the item `颜色:&nbsp;` and expects `QString()`. Under the present lines, an empty optional would become `(none)` and fail against the empty string, so the two are already told apart. Under the new lines, `QVERIFY(found.has_value())` fails first in that situation, and the string comparison runs only once there is a value to compare. The check is as strict as before, and its failure names the actual problem.

Take the row "keyword not in the section" as a second example, where the keyword is `重量` and the section offers only `颜色: 红色`. Today an empty optional turns into `(none)`, and `(none)` equals `(none)`. If the lookup returned `红色` by mistake, the comparison would fail with `红色` against `(none)`. In the new function the empty optional passes `QVERIFY2(!found, ...)` directly. A wrong `红色` fails with a message that quotes the value found, and a returned `(none)` fails as well, which it does not do today.

While looking at these rows I notice that two of their pages start the section with `宝贝详情</H3>`, without the opening tag. They are the rows "keyword not in the section" and "empty keyword". The lookup probably matches the heading's text alone, so the rows probably test what they claim. Still, if it ever came to depend on the heading's tag, both could pass because no section was recognised, and not because of the keyword. A complete `<H3>宝贝详情</H3>` removes that doubt, and the expected outcome stays nothing, since the header gives the keyword as the reason in both cases.

The split also makes it easy to see which no-answer cases are thin. The header says the parameters section is used when the page has no details section, so the rule about a missing keyword applies to it too. A page with only `产品参数` and `颜色: 蓝色`, asked for `重量`, must therefore give nothing. The other useful page has `重量: 1kg` in its parameters and a details section after them that names only the colour. The details section is the chosen one, and the row above it already states that the search starts at the section's heading, so the weight in front must not be returned.

I deliberately leave out the reverse order, with the details first and the keyword in the parameters after them. Whether the search stops at the next heading is not something the header spells out, and a test should not settle that by accident. With the parameters in front, the expectation follows from the stated rules alone.

On the side of found values, two rows about empty values belong with the split, because they sit right on the border between an answer and none. A parameters section with `颜色:&nbsp;` should give an empty value that is nevertheless present. A page whose parameters say `颜色: 蓝色` and whose later details say `颜色:&nbsp;` should also give an empty value. A lookup that treated an empty details value as a failure and fell back to the parameters would return `蓝色`, and the new row would catch it.

The rest follows from the split. The constant `none` loses its purpose and goes together with its comment. The opening comment has to describe two tables, since it now says that `answer()` runs every row, including those without an answer. The class needs two more private slots, because the test library finds a function and its data through the `_data` suffix. No new include is needed, as `answerlookup.h` already brings in `<optional>` for its own return type.

For the failure message I put the value in quotation marks, so that a wrongly returned empty string is still recognisable as such. The call to `value_or(QString())` keeps building the message safe when there is no value, which is the normal case on a passing row. Each row that exists today keeps its name and its expected outcome, so the new tables check at least as much as the single one did.

@@ -1,8 +1,9 @@
 /*
  * Checks how answerFromShopPage() finds the value that follows a keyword in a shop page's text.
- * Each row gives a page, a keyword and the expected value, and answer() runs the lookup once for
- * each row. The rows cover the separators, the choice of the section, where a value ends, and the
- * cases that must give no answer.
+ * answer() takes the pages that give a value. Each of its rows holds a page, a keyword and the
+ * expected value, and the rows cover the separators, the choice of the section and where a value
+ * ends.
+ * noAnswer() takes the pages that must give nothing, so its rows hold just a page and a keyword.
  */
 #include "answerlookup.h"
 
@@ -11,10 +12,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Stands for a lookup without a result, so that the table can tell it from a value that was found
-// and is empty.
-const QString none = u"(none)"_s;
 
 QString shopPage(const QString &section)
 {
@@ -33,6 +30,8 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void noAnswer_data();
+    void noAnswer();
 };
 
 void TestAnswerLookup::answer_data()
@@ -59,6 +58,13 @@
         << u"颜色"_s << u"红色"_s;
     QTest::newRow("parameters only")
         << shopPage(u"<H3>产品参数</H3><LI>颜色: 蓝色</LI>"_s) << u"颜色"_s << u"蓝色"_s;
+    // A value that is found and empty is an answer in the parameters too, and an empty one in the
+    // details is not filled from the parameters.
+    QTest::newRow("empty value in the parameters")
+        << shopPage(u"<H3>产品参数</H3><LI>颜色:&nbsp;</LI>"_s) << u"颜色"_s << QString();
+    QTest::newRow("empty value in the details wins")
+        << shopPage(u"<H3>产品参数</H3><LI>颜色: 蓝色</LI><H3>宝贝详情</H3><LI>颜色:&nbsp;</LI>"_s)
+        << u"颜色"_s << QString();
     QTest::newRow("keyword in front of the section is not read")
         << u"<P>颜色: 黑色</P>"_s + shopPage(u"<H3>宝贝详情</H3><LI>颜色: 红色</LI>"_s) << u"颜色"_s
         << u"红色"_s;
@@ -77,18 +83,6 @@
         << u"L&码&"_s;
     QTest::newRow("empty value") << shopPage(u"<H3>宝贝详情</H3><LI>颜色:&nbsp;</LI>"_s)
                                  << u"颜色"_s << QString();
-    // A page that does not name the keyword has no answer to give: the section's first text
-    // would be a wrong one.
-    QTest::newRow("keyword not in the section")
-        << shopPage(u"宝贝详情</H3><LI>颜色: 红色</LI>"_s) << u"重量"_s << none;
-    // The keyword is on the page, but the search starts at the section's heading, so this must not
-    // count as a find.
-    QTest::newRow("keyword only in front of the section")
-        << shopPage(u"重量: 1kg<H3>宝贝详情</H3><LI>颜色: 红色</LI>"_s) << u"重量"_s << none;
-    QTest::newRow("empty keyword")
-        << shopPage(u"宝贝详情</H3><LI>颜色: 红色</LI>"_s) << QString() << none;
-    QTest::newRow("no section") << shopPage(u"<LI>颜色: 红色</LI>"_s) << u"颜色"_s << none;
-    QTest::newRow("empty page") << QString() << u"颜色"_s << none;
 }
 
 void TestAnswerLookup::answer()
@@ -97,7 +91,43 @@
     QFETCH(QString, questionKey);
     QFETCH(QString, answer);
 
-    QCOMPARE(answerFromShopPage(body, questionKey).value_or(none), answer);
+    const std::optional<QString> found = answerFromShopPage(body, questionKey);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, answer);
+}
+
+void TestAnswerLookup::noAnswer_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("questionKey");
+
+    // A page that does not name the keyword has no answer to give: the section's first text
+    // would be a wrong one.
+    QTest::newRow("keyword not in the section")
+        << shopPage(u"<H3>宝贝详情</H3><LI>颜色: 红色</LI>"_s) << u"重量"_s;
+    QTest::newRow("keyword not in the parameters")
+        << shopPage(u"<H3>产品参数</H3><LI>颜色: 蓝色</LI>"_s) << u"重量"_s;
+    // The keyword is on the page, but the search starts at the section's heading, so this must not
+    // count as a find.
+    QTest::newRow("keyword only in front of the section")
+        << shopPage(u"重量: 1kg<H3>宝贝详情</H3><LI>颜色: 红色</LI>"_s) << u"重量"_s;
+    // The parameters stand in for missing details, not for a keyword that the details lack.
+    QTest::newRow("keyword only in the parameters in front of the details")
+        << shopPage(u"<H3>产品参数</H3><LI>重量: 1kg</LI><H3>宝贝详情</H3><LI>颜色: 红色</LI>"_s)
+        << u"重量"_s;
+    QTest::newRow("empty keyword")
+        << shopPage(u"<H3>宝贝详情</H3><LI>颜色: 红色</LI>"_s) << QString();
+    QTest::newRow("no section") << shopPage(u"<LI>颜色: 红色</LI>"_s) << u"颜色"_s;
+    QTest::newRow("empty page") << QString() << u"颜色"_s;
+}
+
+void TestAnswerLookup::noAnswer()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, questionKey);
+
+    const std::optional<QString> found = answerFromShopPage(body, questionKey);
+    QVERIFY2(!found, qUtf8Printable(u"found \"%1\""_s.arg(found.value_or(QString()))));
 }
 
 QTEST_APPLESS_MAIN(TestAnswerLookup)
